The tests for the kit's drawing helpers leave several promises unchecked. Nothing tests the inner border. Nothing shows that a shadow's offset moves it, or that a different shape, colour, radius or pixel ratio gets its own shadow picture. The shadow drawn from arbitrary content is not exercised either. A mistake in any of these would show as a wrong border, a misplaced or wrongly coloured glow, or repeated rendering on every frame, and the tests would still pass. Please cover these behaviours and keep every existing check as it is.

The helpers under test have documented behaviour that these tests do not reach. `innerStroke` promises the area of a stroke drawn inside the edge of a shape. The shape overload of `drawShadow` promises one blurred picture per shape, colour, radius and pixel ratio. The content overload promises to run its callback only when no picture is cached under the key for those bounds and that shadow. I want each of these promises tied to at least one expectation.

The cache promises matter most to me, because a mistake there can go wrong in two opposite directions. If the lookup ignores something that affects the picture, a blue glow can come out red. If the lookup includes something that does not affect the picture, each animated frame renders a new shadow. A test that draws one colour at one radius and checks reuse can only notice the second mistake. It needs a companion that varies the inputs one at a time and expects new entries.

The offset needs a test of its own for a similar reason. Seeing that an offset shadow reuses the cached picture does not show where that picture lands. An implementation that dropped the offset completely would also reuse the picture. I therefore need two separate images, one with the shadow centred and one with it lowered, both drawn from the same cache, so that I can compare the same pixel in each.

That calls for a small helper. `shadowOf` creates an empty image of 100 × 100 points, draws only the shadow on it and returns it. It takes the cache as a parameter, because sharing or not sharing a cache is exactly what the tests are about. It also takes a pixel ratio, which defaults to 1. The image size is multiplied by that ratio, so the logical coordinates stay the same at a ratio of 2.

The creation of a transparent premultiplied image is currently written out in `filled`, in `BlurSpreadsWithoutLosingCoverage` and in `ShadowIsRenderedOnceThenReused`. The new tests would add more copies of those two lines. I move them into `transparentImage` and use it in all of these places. The size, the format and the fill stay the same, so the existing expectations measure the same thing as before.

For the inner border I reuse `filled`, because coverage measured in alpha is the clearest way to describe an area. I take a continuous rounded rectangle from 10 to 90 in both directions, with radius 20 and a border width of 4. The border then occupies 10 to 14 along the top and left and 86 to 90 along the bottom and right. The margin of 10 around the shape matters, because without it a stroke that spills outwards would fall off the image unseen.

The probes follow from those numbers. Pixel (50, 11) spans 11 to 12 vertically, fully within the border, so its alpha must be 255. Pixel (50, 8) lies outside the shape and pixel (50, 16) lies in the enclosed area, so both must be 0. A stroke of width 4 centred on the edge would cover only 8 to 12 at the top. It would still pass at row 11, but it would paint row 8, and the test would fail there. I also probe (11, 11), which lies outside the rounded corner.

I avoid comparing the border's `boundingRect` with the shape's rectangle. The border is probably built with path stroking and path intersection, and I would rather not depend on exact coordinates from such operations. Pixels that lie well away from an edge state the visible requirement and leave the construction free. For the same reason I choose points near the middle of each side, where the outline is straight.

The offset test uses the circle that the existing shadow test uses, centred at (50, 50) with radius 17.25. Its lowest point is at 67.25, and an offset of 12 moves that to 79.25. The centre of pixel row 82 is at 82.5, so it is 3.25 below the lowered circle but 15.25 below the centred one. The lowered shadow must therefore have the higher alpha there. Row 29 gives the reverse case, 3.25 above the centred circle and 15.25 above the lowered one.

Comparing alphas instead of expecting exact values is deliberate. The blur is described as Gaussian-like, so an exact alpha would pin down the arithmetic of the blur and not the position of the shadow. If the offset were ignored, both images would be identical, and both strict comparisons would fail. The test also expects one cache entry after the two draws, which keeps position and reuse together in one case.

The test for separate pictures starts with the red circle at radius 8 and expects one entry. Changing only the colour to blue must give two, changing only the blur radius to 4 must give three, and a larger circle must give four. Drawing the first circle and shadow at a pixel ratio of 2 must give five. Suppose the lookup ignored colour: the blue draw would find the red picture, the count would stay at one, and the expectation of two would fail.

I finish that test by drawing the first combination again and expecting the count to stay at five. This shows that the other variants have not displaced it. The default limit for shadows is 96 MiB, far more than five pictures around a shape of this size should need, so eviction should play no part. I also read a pixel of the blue shadow and expect some alpha and no red, because a correct count alone would not prove that the new picture has the new colour.

For the content overload I count how often the callback runs, since that is what its contract is about. Two identical draws must paint once. A new key, larger bounds and a smaller radius must each cause one more run, which ends at four. The callback fills a white square from 40 to 60, and I check that pixel (50, 62), just below it, has alpha and no green. White content must cast a red shadow there, so this also catches a picture that keeps the content's own colour.

I leave one question out of the content test, namely whether a changed offset runs the callback again. The contract says "this shadow", and a shadow includes its offset, so the wording does not settle it. I also do not cover the text glows, because they need fonts, which probably require an application object that these image tests may not have. The opening comment has to mention inner borders and the counting of shadow pictures, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks the kit's drawing helpers by rasterising their output or sampling their values. Rounded
- * shapes are filled into transparent images and probed pixel by pixel, and the glow blur and
- * cached shadow are measured by alpha. The easing curves, repeating animations and springs are
+ * shapes and inner borders are filled into transparent images and probed pixel by pixel. The glow
+ * blur and cached shadows are measured by alpha, and renderings are counted to see when a shadow
+ * picture is reused. The easing curves, repeating animations and springs are
  * sampled at chosen times. Each test builds its own image, cache or animation, so no state passes
  * between tests.
  */
@@ -18,11 +19,28 @@
 namespace vocalyte {
 namespace {
 
+// Creates an empty premultiplied image for a test to draw on.
+QImage transparentImage(QSize size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Draws only the shadow of a shape on an empty image of 100 × 100 points, using the given cache.
+QImage shadowOf(const QPainterPath& shape, const glow::Shadow& shadow, RenderCache& cache,
+                qreal pixelRatio = 1.0) {
+    QImage image = transparentImage(QSize(100, 100) * pixelRatio);
+    image.setDevicePixelRatio(pixelRatio);
+    QPainter painter(&image);
+    glow::drawShadow(painter, cache, shape, shadow);
+    painter.end();
+    return image;
+}
+
 // Renders a path as antialiased white on a transparent premultiplied image, so a pixel's alpha
 // tells how much of it the path covers: 255 inside, 0 outside, and in between on an edge.
 QImage filled(const QPainterPath& path, QSize size) {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = transparentImage(size);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(path, Qt::white);
@@ -58,6 +76,21 @@
     EXPECT_TRUE(path.contains(QPointF(50, 20)));
 }
 
+TEST(Shapes, InnerStrokeCoversOnlyTheInsideOfTheEdge) {
+    // The shape spans 10 to 90 both ways, so its border of 4 covers 10 to 14 and 86 to 90. The
+    // margin around the shape would show a stroke that spills outwards.
+    const QPainterPath shape = shapes::continuousRoundedRect(QRectF(10, 10, 80, 80), 20);
+    const QImage border = filled(shapes::innerStroke(shape, 4), QSize(100, 100));
+    for (const QPoint& covered : {QPoint(50, 11), QPoint(50, 88), QPoint(11, 50), QPoint(88, 50)}) {
+        EXPECT_EQ(border.pixelColor(covered).alpha(), 255);
+    }
+    // Outside the top and left edges and the rounded corner, then inside the enclosed area.
+    for (const QPoint& clear : {QPoint(50, 8), QPoint(8, 50), QPoint(11, 11), QPoint(50, 16),
+                                QPoint(50, 50)}) {
+        EXPECT_EQ(border.pixelColor(clear).alpha(), 0);
+    }
+}
+
 TEST(Shapes, CapsuleHasHalfCircleEnds) {
     // The ends of a 100 × 40 capsule have radius 20. (20, 20) is an end's centre, and (3, 3) is
     // about 24 from it, so it lies outside. (2, 20) is 18 from it, just inside the left end.
@@ -68,8 +101,7 @@
 }
 
 TEST(Glow, BlurSpreadsWithoutLosingCoverage) {
-    QImage image(61, 61, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = transparentImage(QSize(61, 61));
     {
         QPainter painter(&image);
         // An 11 × 11 square covering rows and columns 25 to 35, leaving 25 clear pixels on each
@@ -97,8 +129,7 @@
 }
 
 TEST(Glow, ShadowIsRenderedOnceThenReused) {
-    QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = transparentImage(QSize(100, 100));
     QPainterPath shape;
     shape.addEllipse(QPointF(50, 50), 17.25, 17.25);
     RenderCache cache;
@@ -114,6 +145,71 @@
     const QColor outside = image.pixelColor(50, 50 + 20);
     EXPECT_GT(outside.alpha(), 0);
     EXPECT_EQ(outside.green(), 0);
+}
+
+TEST(Glow, OffsetMovesTheReusedShadow) {
+    QPainterPath shape;
+    shape.addEllipse(QPointF(50, 50), 17.25, 17.25);
+    RenderCache cache;
+    const QImage centred = shadowOf(shape, {QColor(255, 0, 0), 8.0, {}}, cache);
+    const QImage lowered = shadowOf(shape, {QColor(255, 0, 0), 8.0, QPointF(0, 12)}, cache);
+    EXPECT_EQ(cache.shadows().count(), 1);
+    // Row 82 is just below the lowered circle and row 29 just above the centred one. Each row is
+    // 12 further from the other circle, so its shadow must be weaker there.
+    EXPECT_GT(lowered.pixelColor(50, 82).alpha(), centred.pixelColor(50, 82).alpha());
+    EXPECT_LT(lowered.pixelColor(50, 29).alpha(), centred.pixelColor(50, 29).alpha());
+}
+
+TEST(Glow, ShapeColourRadiusAndPixelRatioEachGetTheirOwnShadow) {
+    QPainterPath circle;
+    circle.addEllipse(QPointF(50, 50), 17.25, 17.25);
+    QPainterPath largerCircle;
+    largerCircle.addEllipse(QPointF(50, 50), 20.5, 20.5);
+    const glow::Shadow red{QColor(255, 0, 0), 8.0, {}};
+    RenderCache cache;
+    shadowOf(circle, red, cache);
+    EXPECT_EQ(cache.shadows().count(), 1);
+    const QColor outside = shadowOf(circle, {QColor(0, 0, 255), 8.0, {}}, cache).pixelColor(50, 70);
+    EXPECT_EQ(cache.shadows().count(), 2);
+    EXPECT_GT(outside.alpha(), 0);
+    EXPECT_EQ(outside.red(), 0);
+    shadowOf(circle, {QColor(255, 0, 0), 4.0, {}}, cache);
+    EXPECT_EQ(cache.shadows().count(), 3);
+    shadowOf(largerCircle, red, cache);
+    EXPECT_EQ(cache.shadows().count(), 4);
+    shadowOf(circle, red, cache, 2.0);
+    EXPECT_EQ(cache.shadows().count(), 5);
+    // The first picture is still there after all the others.
+    shadowOf(circle, red, cache);
+    EXPECT_EQ(cache.shadows().count(), 5);
+}
+
+TEST(Glow, ContentIsPaintedOnlyWhenItsShadowIsNotCached) {
+    int paints = 0;
+    const auto paintContent = [&paints](QPainter& content) {
+        ++paints;
+        content.fillRect(QRectF(40, 40, 20, 20), Qt::white);
+    };
+    const QRectF bounds(40, 40, 20, 20);
+    const glow::Shadow red{QColor(255, 0, 0), 8.0, {}};
+    RenderCache cache;
+    QImage image = transparentImage(QSize(100, 100));
+    QPainter painter(&image);
+    glow::drawShadow(painter, cache, QStringLiteral("square"), bounds, red, paintContent);
+    glow::drawShadow(painter, cache, QStringLiteral("square"), bounds, red, paintContent);
+    EXPECT_EQ(paints, 1);
+    // Just below the white square, its shadow shows in the shadow's colour.
+    const QColor outside = image.pixelColor(50, 62);
+    EXPECT_GT(outside.alpha(), 0);
+    EXPECT_EQ(outside.green(), 0);
+    // Another key, other bounds and another radius each need a picture of their own.
+    glow::drawShadow(painter, cache, QStringLiteral("other"), bounds, red, paintContent);
+    EXPECT_EQ(paints, 2);
+    glow::drawShadow(painter, cache, QStringLiteral("square"), QRectF(30, 30, 40, 40), red, paintContent);
+    EXPECT_EQ(paints, 3);
+    glow::drawShadow(painter, cache, QStringLiteral("square"), bounds, {QColor(255, 0, 0), 4.0, {}},
+                     paintContent);
+    EXPECT_EQ(paints, 4);
 }
 
 TEST(Animations, EaseCurvesRunFromZeroToOne) {
